The garnet-muscovite tests do not cover a white mica that has Mg but no Fe2+. Pin down that the site calculation completes for such a mica with correct fractions and Mg number, and that the thermometer then fails with the division-by-zero code.

The test on a mica without Fe and Mg sets both cations to 0, so its Mg number is 0 divided by 0 and the site calculation fails. A mica with Mg alone is a different case: its Fe + Mg sum is still a valid divisor. In the failure table, "Mg-free mica" clears the cation msMg and "Fe-free mica fraction" clears the stored xFeMs, but no row clears the cation msFe2. An Fe-free mica is therefore untested at both steps, although the two steps should treat it differently.

I want a case of its own for the site step, because the outcome there is success, not a failure code. With Si 3.15, Al 1.95, Fe2+ 0, Mg 0.07 and Mn 0.002, the T sites take 0.85 Al and leave 1.1. The octahedral sum is then 1.172, msFeMg is 0.07, xMgMs is 0.07 / 1.172, xFeMs is 0 and the Mg number is 100. A fresh Evaluation already holds 0 in xFeMs, so I store 0.5 there first. Otherwise the check for 0 would pass even if the fraction were never written.

For the thermometer, one more row in the existing table is enough, since expectFailingInputs sets the inputs afresh for each case and changes a single one. KD is the Fe/Mg ratio of the garnet over that of the mica, so msFe2 at 0 makes the divisor 0 and the expected code is 11, not the 5 of a logarithm. Clearing xFeMs does not cover this, because msFe2 keeps its value in that row and the cation ratio stays valid.

The row changes only msFe2 and leaves msFeMg and the fractions at their reference values. That isolates the cation as the cause, in the same way as the Mg-free rows. The tolerances of 1e-6 for the sums and 1e-7 for the fraction suit values stored in single precision. The existing checks keep their inputs and expected values.

@@ -69,6 +69,21 @@
   EXPECT_NEAR(e.xMgMs.value(), 0.07 / 1.252, 1e-7);
   EXPECT_NEAR(e.xFeMs.value(), 0.08 / 1.252, 1e-7);
   EXPECT_NEAR(e.msMgNumber.value(), 100 * 0.07 / 0.15, 1e-4);
+}
+
+TEST(MuscoviteSites, FeFreeMicaCompletesWithMgNumber100) {
+  Evaluation e;
+  // A nonzero fraction is placed here first to show that the 0 is written, not left over.
+  e.xFeMs = Real(0.5);
+  setMuscovite(e, 3.15, 1.95, 0, 0.07, 0.002);
+  // Mg alone keeps Fe + Mg above 0, so every division goes through: the sum is 1.1 + 0.07 + 0.002.
+  EXPECT_EQ(failureCode([&] { computeMuscoviteSites(e); }), 0);
+  EXPECT_NEAR(e.msAl.value(), 1.1, 1e-6);
+  EXPECT_NEAR(e.msSumOct.value(), 1.172, 1e-6);
+  EXPECT_NEAR(e.msFeMg.value(), 0.07, 1e-7);
+  EXPECT_NEAR(e.xMgMs.value(), 0.07 / 1.172, 1e-7);
+  EXPECT_EQ(e.xFeMs.value(), 0.0f);
+  EXPECT_NEAR(e.msMgNumber.value(), 100, 1e-4);
 }
 
 TEST(MuscoviteSites, FeMgFreeMicaFailsAfterTheFractions) {
@@ -195,6 +210,9 @@
                                {
                                    {"Mg-free garnet", &e.grtMg, 11},
                                    {"Mg-free mica", &e.msMg, 11},
+                                   // The site step accepts a mica without Fe, but its Fe/Mg of 0
+                                   // is the divisor of KD.
+                                   {"Fe-free mica", &e.msFe2, 11},
                                    {"no garnet Fe + Mg", &e.grtFeMg, 11},
                                    {"no mica Fe + Mg", &e.msFeMg, 11},
                                    {"Fe-free mica fraction", &e.xFeMs, 11},
